The page command gives the page itself and the status-bar text, but nothing else the program learns when it builds a page. A script cannot tell directly whether an entry was found, which id a name resolved to, which tree items lead to the page, or how large the page is. Please add a `--details` option to `page` that also reports these figures on standard error, one readable line each, for home, category and entry pages. Standard output must carry the same page bytes with or without the option, and runs without it must behave as they do today.

After building a page, the command does two things with it: it passes `PageStatusText(page, ...)` to `ui.SetStatusText` and writes `page.bytes` to standard output. A `Page` holds more than that. It has a kind, an id, a `found` flag, a title, the path the directory tree follows, the stored size of an entry's text and a trace line. The command has all of these at hand and drops them.

That matters most for entries. With `entry --name NAME`, the builder gets id 0 and the name, and it resolves the name itself. The resolved id is in `page.id`, but the command never reports it as such. If no entry matches, the builder returns a not-found page, which reaches standard output just as a real page would. A script would have to recognise that page from its HTML or from the status text, although `page.found` already holds the answer.

I want an explicit `--details` option rather than extra output on every run. Standard error already carries the status text, and a caller may compare it as it stands. The option leaves that output alone unless somebody asks for more. Standard output is unsuitable for the figures, because the command promises the page there as the browser pane would get it. Appending anything to those bytes would break redirecting them into a file.

Another possibility is a different exit code for an entry that is not found. I leave that out: it would change the result of calls that succeed today, and it would still not reveal the id or the tree path. A `found` line gives a script the same information without changing what success means. The command therefore keeps returning 0 once it has written the page.

For output I use `PrintError`, which the usage errors already go through. It takes GB18030 text and shows it as UTF-8, which is what a Chinese title needs. Writing the title straight to `stderr` would put GB18030 bytes next to UTF-8 lines. `PrintError` puts "mivrel-tool: " in front of each message, so I start each detail with "page " and the figure's name, for example "page id: 57". Usage errors start with "page: " instead, so the two can be told apart.

The kind needs a small decision. `PageKind` has only `Entry` and `Category`, and the home page is the category page with id 0. Printing "category" with id 0 would be accurate but awkward, because the command line has a separate word for that page. I therefore print "home" for category id 0, so the reported kinds match the words the user types. As a result `page category 0` is also reported as "home", which is correct because it asks the builder for the same page.

The tree path cannot be printed as it is, since its ids are separated by NUL bytes. A NUL in the middle of a line on standard error is invisible in a terminal and awkward for text tools. I join the ids with "/". The category part of such a path probably ends each id with a NUL, and the tree code accepts a trailing one, so the conversion skips empty pieces instead of printing a dangling slash. For example, the ids 3, 12 and 57, each followed by a NUL, become "3/12/57", and the same path without the last NUL gives the same text.

Some figures can be empty. The title is empty when an entry is not found, the home page probably has no tree path, and the trace may be empty for any page. I print "(none)" in those cases, so every line has a visible value and a reader does not have to guess whether output was cut off. The `found`, title and stored size lines describe entries, so I print them for entry pages alone. On a category page they would be noise: `found` is always true there, and the stored size is a figure of entries. The page size is simply `page.bytes.size()` and is useful for every kind. I leave the address out, because the command passes an empty anchor and the address would say nothing.

Take `page entry 57 --details`. At present `--details` matches none of the options that take a value. It is longer than two characters and begins with "--", so the parser reports "unknown option --details" and no page is built. With the option in place, the flag is set and the page is built as for `page entry 57`. If the entry exists under categories 3 and 12, standard error gets the status text followed by lines such as "mivrel-tool: page kind: entry", "mivrel-tool: page id: 57", "mivrel-tool: page found: yes" and "mivrel-tool: page tree path: 3/12/57".

If entry 57 does not exist, the same command prints "page id: 0", "page found: no" and "page title: (none)" behind the tool's prefix. The id is 0 because `Page` defines it that way for an entry that was not found. I do not substitute the requested id, since the lines should show what the builder returned. The not-found page still goes to standard output.

In the parser the option takes no value, so it gets its own branch ahead of the unknown-option check. A word that follows `--name` or `--highlight` is still consumed as that option's value, even if it reads `--details`. Giving the flag twice merely sets it twice. The details are printed after the status text, whose elapsed time is already computed by then, so printing them does not inflate the reported build time.

A test should compare standard output with and without `--details` and expect identical bytes. It should check the lines for the home page, a nested category, an entry found by name and a missing entry, including "3/12/57"-style paths with no trailing slash. It should also confirm that standard error has no detail lines without the option, and that an unknown option such as `--detail` is still refused. The usage text and the comment at the top have to mention the option as well.

@@ -3,7 +3,12 @@
 // on standard error.
 //
 //   page home | category ID | entry ID | entry --name NAME
-//        [--highlight TEXT] [--temp DIR]
+//        [--highlight TEXT] [--temp DIR] [--details]
+//
+// --details also prints, on standard error, what the built page carries
+// besides its bytes: one "page NAME: VALUE" line per figure (kind, id, tree
+// path, sizes, trace; for an entry also whether it was found and its title).
+// Standard output is the same with and without it.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -26,7 +31,7 @@
 
 constexpr const char* kPageUsage =
     "usage: page home | category ID | entry ID | entry --name NAME "
-    "[--highlight TEXT] [--temp DIR]";
+    "[--highlight TEXT] [--temp DIR] [--details]";
 
 enum class PageTarget { Home, Category, EntryById, EntryByName };
 
@@ -37,6 +42,7 @@
   bool highlight = false;
   std::string highlight_text;
   std::string temp_folder;  // empty: a fresh page temp folder for this run
+  bool details = false;     // also print the page's figures on standard error
 };
 
 
@@ -64,6 +70,8 @@
         if (!request.name.empty() || value.empty()) return UsageError("--name needs one non-empty name");
         request.name = value;
       }
+    } else if (arg == "--details") {
+      request.details = true;
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       return UsageError("unknown option " + arg);
     } else {
@@ -88,6 +96,53 @@
   return true;
 }
 
+// The page's kind in the words of the command line; category 0 is the home page.
+std::string PageKindWord(const Page& page) {
+  if (page.kind == PageKind::Entry) return "entry";
+  return page.id == 0 ? "home" : "category";
+}
+
+// The NUL-separated id path in readable form, "3/12/57".  Empty pieces (after
+// a trailing NUL) are skipped.
+std::string TreePathText(const std::string& tree_path) {
+  std::string text;
+  size_t start = 0;
+  while (start < tree_path.size()) {
+    size_t end = tree_path.find('\0', start);
+    if (end == std::string::npos) end = tree_path.size();
+    if (end > start) {
+      if (!text.empty()) text += '/';
+      text.append(tree_path, start, end - start);
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+std::string SizeText(size_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+// One line of --details; an empty value shows as "(none)".
+void PrintDetail(const std::string& name, const std::string& value) {
+  PrintError("page " + name + ": " + (value.empty() ? std::string("(none)") : value));
+}
+
+// What the page carries besides its bytes, as the builder returned it (the id
+// of an entry that was not found is 0).
+void PrintPageDetails(const Page& page) {
+  PrintDetail("kind", PageKindWord(page));
+  PrintDetail("id", std::to_string(page.id));
+  if (page.kind == PageKind::Entry) {
+    PrintDetail("found", page.found ? "yes" : "no");
+    PrintDetail("title", page.title);
+    PrintDetail("stored size", SizeText(page.stored_size));
+  }
+  PrintDetail("tree path", TreePathText(page.tree_path));
+  PrintDetail("size", SizeText(page.bytes.size()));
+  PrintDetail("trace", page.trace);
+}
+
 // The page temp folder of one command run: the folder asked for (kept), or a
 // fresh one removed when the command ends.
 class TempFolderForRun {
@@ -148,6 +203,7 @@
       break;
   }
   ui.SetStatusText(PageStatusText(page, clock.NowMs() - start));
+  if (request.details) PrintPageDetails(page);
   WriteStdout(page.bytes);
   return 0;
 }
